The dependants column and the last value column of the monthly income grid are numbers kept by hand beside the column table, so changing the table can leave them wrong unnoticed. Make both follow the table, with editing and pending-item focus behaving as today.

The grid positions depend on kColunas, but two of them are written out separately. kColunaDependentes is 4 because, as its comment says, "Dependentes" is the fourth entry, and kUltimaColuna is 7 because that is the number of entries. If someone inserts an entry ahead of "Dependentes", 4 designates a different column and nothing fails to compile. If someone drops an entry, a loop running to 7 makes ColunaDe index past the end of the array. Meanwhile, CarregarPendencia already finds a column by its Pendencia label, with its own inline loop.

I derive kUltimaColuna from std::size(kColunas), which stays a compile-time constant because the array's size is part of its type. The label search becomes ColunaDaPendencia, placed next to ColunaDe, and it serves both CarregarPendencia and the initialisation of kColunaDependentes. A static_assert on the count would only report a mismatch, and it would leave the position of "Dependentes" unchecked. The cost of my choice is that kColunaDependentes now depends on the label text: renaming that label would make it 0. I accept this because the label also has to match the field name of the pending items, so it is less likely to change than the order of the columns.

With today's table the results are the same. For a pending item whose field is "CarneLeao", the last entry, the present loop leaves coluna at 7 and the new function returns 7. For an unknown field such as "Outro", both give 0, which FocarPendencia takes to mean no column. If a new entry is inserted before "Dependentes", the present constants stay at 4 and 7, while the new ones become 5 and 8.

The search now returns the first match, whereas the present loop keeps the last one. This matters only if two entries share a label, and the labels should be distinct, since each one identifies a single column. A test should pin the focused column for each label and for an unknown one, and check that an invalid dependants deduction is still refused in column 4, where I expect kColunaDependentes to be used.

@@ -63,16 +63,25 @@
     {"Darf pago cód. 0190", "CarneLeao", &RendimentoPFExterior::GetCarneLeao, &RendimentoPFExterior::SetCarneLeao,
      &IFachadaKIRU::CalcularTotalCarneLeao},
 };
-// "Dependentes" is the fourth entry: grid column 4 maps to kColunas[3].
-constexpr int kColunaDependentes = 4;
-// Equals the number of entries in kColunas, and the loops over columns stop here.
-constexpr int kUltimaColuna = 7;
+// The value columns start at 1, so the last one is the number of entries in kColunas.
+constexpr int kUltimaColuna = static_cast<int>(std::size(kColunas));
 
 const Coluna& ColunaDe(int coluna)
 {
     // Valid only for columns 1 to kUltimaColuna; column 0 has no entry.
     return kColunas[coluna - 1];
 }
+
+// The grid column with this pending-item label, or 0 when no column has it.
+int ColunaDaPendencia(const std::string& pendencia)
+{
+    for (int c = 1; c <= kUltimaColuna; ++c)
+        if (pendencia == ColunaDe(c).Pendencia)
+            return c;
+    return 0;
+}
+
+const int kColunaDependentes = ColunaDaPendencia("Dependentes");
 
 // The blue captions over the header: one over column 0, then over the income, the deductions
 // and the monthly tax.
@@ -236,13 +245,7 @@
 void TfmRendPF::CarregarPendencia(const IdDeclaracaoPtr& id, const Pendencia& pendencia)
 {
     CarregarParaPendencia(id);
-    // Stays 0 when the pending item's field matches no column; when several match, the last one
-    // wins.
-    int coluna = 0;
-    for (int c = 1; c <= kUltimaColuna; ++c)
-        if (pendencia.GetCampo() == ColunaDe(c).Pendencia)
-            coluna = c;
-    FocarPendencia(*SGRendimentos, pendencia, coluna);
+    FocarPendencia(*SGRendimentos, pendencia, ColunaDaPendencia(pendencia.GetCampo()));
 }
 
 void TfmRendPF::Salvar()
